A Patch element is accepted today even when its attributes show that the patch can be of no use. Its base and result may have the same SHA-256, the patch file may be listed with size 0, or a size may contradict the SHA-256 beside it, because only empty content has size 0. Such an element should be dropped like one with a malformed attribute, so that no client spends a request on it before fetching the package. Elements that describe a real change must be read as before.

PatchRecord::read takes three descriptions of content from a Patch element: the patch file itself, the base and the result, each as a SHA-256 and a size. Each pair goes through release::parseSignedContent, which judges the form of the two texts: 64 hex digits and a plain decimal number. Once all three pairs pass, the record is built and returned as Usable. Nothing compares the values with each other, so an element can be perfectly formed and still describe a patch that cannot help anybody.

Take an element with valid names and hash whose baseSha256 and resultSha256 are both 64 times the letter a, with baseSize and resultSize both 100. The present lines answer Usable, although the patch would turn a file into itself. With the new comparison the answer is Incomplete. A second example has distinct base and result digests, but baseSize is 0 and baseSha256 is 64 times the letter b. The present lines probably accept this too, since 0 is plain decimal. No file can match that base, because every empty file has the same known SHA-256 and this is not it, so the new answer is Incomplete.

Incomplete is the right answer rather than Unsafe. PatchRecord documents Unsafe as refusing the whole manifest, which is meant for names and paths that lead out of our directories. A useless patch harms nothing, and dropping the element leaves the client with the package it would have fetched anyway. The MD5 check just before these lines already treats a hash that is not 32 hex digits in the same way. I add no new Reading value, because callers would have to learn it and would do with it just what they do with Incomplete.

The check that a size and a digest agree applies equally to all three pairs, so I put it into a small readContent helper that fills a FileContent. It calls parseSignedContent first and then requires that size 0 and the SHA-256 of empty data occur together or not at all. That also catches the reverse contradiction, the empty digest beside a size such as 100. I leave parseSignedContent itself alone: it also serves the signed catalogue and manifests, and a stricter rule there would reach far beyond patches. Keeping each digest and size in one struct also replaces six loose variables that are easy to mix up when the record is filled in.

Empty content has to stay possible for the base and the result. A file may be empty in one version and have content in the next, and size 0 with the matching digest describes that correctly. The patch file is different: an empty file carries no instructions, so I refuse patchContent.size 0 even when its digest agrees. I infer this from what a patch has to hold, and the format in install/binary_patch.h should be checked to confirm it.

For base and result I compare the digests and not the sizes. Equal sizes with different digests are an ordinary change, for example one byte replaced in a file of 100 bytes, and must remain Usable. Equal digests with different sizes contradict each other, so dropping them is right as well. The comparison works on decoded bytes, so the same digest in upper case in one attribute and lower case in the other still counts as equal. I deliberately do not refuse a patch that is larger than its result, because it still works, and whether it is worth fetching is a question for whoever plans the transfers.

Tests should pin down Incomplete for equal base and result digests, including differing letter case, for an empty patch file with the correct empty digest, and for a size 0 or an empty digest that stands without its counterpart. They should also pin down Usable for an empty base with the right digest and for equal sizes with different digests, and check that baseSha256(), baseSize(), resultSha256() and resultSize() still return the values from the element.

@@ -3,6 +3,7 @@
 #include "engine/path_names.h"
 #include "engine/signed_release.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QXmlStreamAttributes>
 
@@ -16,6 +17,27 @@
     }
     return true;
 }
+
+namespace {
+
+// A file's content as a Patch element describes it.
+struct FileContent {
+    QByteArray sha256;
+    qint64 size = -1;
+};
+
+// Reads a content from its two attributes' text. False when either is malformed or when they
+// contradict each other: size 0 and the SHA-256 of no bytes go together, or no file matches.
+bool readContent(const QString &sha256Hex, const QString &sizeText, FileContent *content)
+{
+    static const QByteArray emptySha256 =
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    if (!release::parseSignedContent(sha256Hex, sizeText, &content->sha256, &content->size))
+        return false;
+    return (content->size == 0) == (content->sha256 == emptySha256);
+}
+
+} // namespace
 
 PatchRecord::Reading PatchRecord::read(const QXmlStreamAttributes &attributes,
                                        std::optional<PatchRecord> *patch)
@@ -36,24 +58,25 @@
     static const QRegularExpression md5Hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     if (!md5Hex.match(hash).hasMatch())
         return Reading::Incomplete;
-    QByteArray sha256;
-    qint64 size = -1;
-    QByteArray baseSha256;
-    qint64 baseSize = -1;
-    QByteArray resultSha256;
-    qint64 resultSize = -1;
-    if (!release::parseSignedContent(text("sha256"), text("size"), &sha256, &size)
-        || !release::parseSignedContent(text("baseSha256"), text("baseSize"), &baseSha256, &baseSize)
-        || !release::parseSignedContent(text("resultSha256"), text("resultSize"), &resultSha256, &resultSize))
+    FileContent patchContent;
+    FileContent base;
+    FileContent result;
+    if (!readContent(text("sha256"), text("size"), &patchContent)
+        || !readContent(text("baseSha256"), text("baseSize"), &base)
+        || !readContent(text("resultSha256"), text("resultSize"), &result))
+        return Reading::Incomplete;
+    // An empty file is no patch, and one that leaves the file as it was is not worth a request.
+    // (The base or the result may well be empty.)
+    if (patchContent.size == 0 || base.sha256 == result.sha256)
         return Reading::Incomplete;
     PackageRecord patchFile(package, no, no, hash);
     patchFile.markAsPatch();
-    patchFile.setSignedContent(sha256, size);
+    patchFile.setSignedContent(patchContent.sha256, patchContent.size);
     PatchRecord record(file, package, patchFile);
-    record.m_baseSha256 = baseSha256;
-    record.m_baseSize = baseSize;
-    record.m_resultSha256 = resultSha256;
-    record.m_resultSize = resultSize;
+    record.m_baseSha256 = base.sha256;
+    record.m_baseSize = base.size;
+    record.m_resultSha256 = result.sha256;
+    record.m_resultSize = result.size;
     patch->emplace(record);
     return Reading::Usable;
 }
